The table tests cannot tell whether setGain() does anything. applyFirst() should divide by the gain and applySecond() should multiply by it, but both calls are always measured together, and the transparency pair uses the reciprocal gains 2 and 0.5. A table that ignored its gain, or applied it the wrong way round, would still pass.

Please measure the two calls separately as well, on both channels, and confirm that the gain shifts each one by the right number of dB while the level through the whole table stays put. Existing checks should stay as strict as they are.

The transparency test gives `colour` the gain 2 and `inverse` the gain 0.5, then sends a sine through both tables and expects 0 dB. That looks as if the gain were under test. What the table promises, though, is that `applyFirst` multiplies the block by p / k and `applySecond` multiplies it by q * k, where k is the value from `setGain`. So k already cancels inside one table.

The consequence is that the pair result does not depend on k. With gain 2, `colour` contributes p / 2 and then q * 2, which is p * q. If `setGain` stored nothing and k stayed at 1, the table would contribute p / 1 and q * 1, which is again p * q. The measured level is the same in both cases, and the expectation of 0 dB within 0.05 holds either way.

Reciprocal gains hide a second fault too. Suppose `applyFirst` divided by k but `applySecond` forgot to multiply by it. `colour` would then be too quiet by a factor of 2, and `inverse` would be too loud by a factor of 2. The product is still 1, so the pair still looks transparent. The separate measurement of `colour` only feeds `strongest`, which has a lower limit of 0.5 dB and no upper one, so extra level there does no harm.

The products of `getP` and of `getQ` do not help either, because those gains are compared between the two tables without k. What is missing is a look at the signal between the two calls. In real use, a process sits at that point, and k sets the level it receives. An error in k there would be audible even though the table on its own measures correctly.

I therefore want the measurement to take an option that says which part of the table to run: the first call, the second call or both. `sineGainDb` already accepts any callable, so it can stay the single place where levels are measured. A small wrapper, `stageGainDb`, takes the table, the channel, a `Stage` value and the frequency. It clears the table, so that no measurement starts with the tail of the previous one, and runs the chosen calls.

For the A/B rows I can state an absolute expectation. Those rows set E and F both to 0, and the table skips the E and F sections when the two selectors are equal. `applyFirst` is then a plain gain of p / k at every frequency. The probe loop can compare the first call of `colour` with p / 2 and that of `inverse` with p / 0.5, each converted to dB, using the 0.05 dB tolerance the loop already applies.

Taking p from `getP` is deliberate. I do not want to copy the values of the table's rows into the test, since that would only repeat the implementation. The existing product check ties the two p values to each other, and the new check ties each of them to the signal. Naming the two gains `colourGain` and `inverseGain` keeps the setter and the expectation from drifting apart.

The same absolute check does not carry over to the E/F rows or to `applySecond` in general, because filter sections also run there. For those I use a relative check. The sections are linear, so scaling by k must move the measured level by exactly the gain in dB, whatever the filters do at that frequency. A reference table with the same selectors and gain 1 supplies the level to compare with.

This goes into a test of its own with four selector settings: the neutral one, one that uses only A and B, one that uses only E and F, and one that uses all four selectors. For each setting it compares a table at gain k with the reference. The first call must be lower by the gain in dB, the second must be higher by the same amount, and the whole table must match. The last comparison catches a k that is applied in only one of the two calls.

I pick 0.25 and 3 as the gains. One is below 1 and the other above it, so a sign error shows in both directions, and they are not reciprocals of each other. In dB, 0.25 is about -12.04 and 3 is about 9.54. With gain 3 and the neutral selectors, the first call should therefore read about 9.54 dB below the reference, and the second call about 9.54 dB above it.

As an example, take row 6 of the A/B group, and assume that its p is 1, which is probable for the neutral row. Today a table that ignores `setGain` passes with a pair level of 0 dB. With the new check, the first call of `colour` is expected at 20 * log10 (1 / 2), about -6.02 dB, while such a table measures 0 dB, so the test fails. If the table multiplied where it should divide, it would measure about +6.02 dB and fail as well.

The relative comparisons can use a tighter tolerance of 0.01 dB. Both sides see the same sine with the same phase, so the small error from sampling the peak is common to both and drops out. What remains is float rounding, which should be far below 0.01 dB. The absolute check keeps 0.05 dB, because there the sampled peak of a sine can fall slightly short of 1.

The new test loops over both channels. Channel 1 is documented to get channel 0's coefficients, so the same expectations apply to it. A comparison of the channels with each other on equal input could not notice a gain that is wrong on both. Since `stageGainDb` clears every state before it measures, the order of the channels and probes does not matter.

A few things move along with this. The probe frequencies are now needed by two tests, so they go into the anonymous namespace with the same four values, and the dB conversion becomes `toDb`, so that measurement and expectation share one formula. The `strongest` measurement can use the new wrapper, since it is just the whole table on channel 0. The comment at the top has to describe the extra test and call the channel comparison the third one. The 0.5 dB limit and the transparency tolerance stay as they are.

@@ -2,8 +2,10 @@
  * Checks a table of selectable filters by measurement: sines run through a table, and the level
  * that comes out is turned into dB. A table with gain 2 is followed by one with gain 0.5 and the
  * same row in the opposite selector, and the pair must leave the level unchanged. The setters come
- * first, then select(), and then applyFirst() and applySecond() on each block. A second test runs
- * both channels of one table on equal input and counts allocations.
+ * first, then select(), and then applyFirst() and applySecond() on each block. The gain cancels
+ * within one table, so a second test measures applyFirst() and applySecond() separately against a
+ * table with gain 1. A third test runs both channels of one table on equal input and counts
+ * allocations.
  */
 #include "dsp/filters/VoicingTable.h"
 #include "tests/common/TestSupport.h"
@@ -16,6 +18,14 @@
 
 namespace
 {
+    /** The frequencies in Hz at which the tables are measured. */
+    constexpr double probes[] = { 100.0, 900.0, 3000.0, 10000.0 };
+
+    double toDb (double gain)
+    {
+        return 20.0 * std::log10 (gain);
+    }
+
     /** Steady-state gain in dB of a sine through `run` (one block in place per call). */
     template <typename Run>
     double sineGainDb (double hz, double rate, Run&& run)
@@ -42,13 +52,35 @@
         // The sine has amplitude 1, so the input peak is known. An output of 0.5 gives about -6
         // dB.
         inPeak = 1.0;
-        return 20.0 * std::log10 (outPeak / inPeak);
+        return toDb (outPeak / inPeak);
+    }
+
+    /** The part of a table that a measurement runs: applyFirst, applySecond or one after the other. */
+    enum class Stage
+    {
+        first,
+        second,
+        both
+    };
+
+    /** Steady-state gain in dB of one channel of `table` at 44.1 kHz; clears the table first. */
+    double stageGainDb (VoicingTable& table, int channel, Stage stage, double hz)
+    {
+        table.clear();
+        return sineGainDb (hz, 44100.0, [&] (SampleBlock& b)
+                           {
+                               if (stage != Stage::second)
+                                   table.applyFirst (channel, b);
+
+                               if (stage != Stage::first)
+                                   table.applySecond (channel, b); });
     }
 }
 
 TEST (VoicingTable, EachColourFollowedByItsInverseIsTransparent)
 {
-    constexpr double probes[] = { 100.0, 900.0, 3000.0, 10000.0 };
+    constexpr float colourGain = 2.0f;
+    constexpr float inverseGain = 0.5f;
 
     for (int row = 0; row < 8; ++row)
     {
@@ -61,8 +93,8 @@
 
             SCOPED_TRACE (testing::Message() << (kind == 0 ? "A/B row " : "E/F row ") << row);
             VoicingTable colour, inverse;
-            colour.setGain (2.0f);
-            inverse.setGain (0.5f);
+            colour.setGain (colourGain);
+            inverse.setGain (inverseGain);
 
             if (kind == 0)
             {
@@ -99,11 +131,19 @@
                 // 0.05 dB allows an amplitude error of about 0.6 percent.
                 EXPECT_NEAR (db, 0.0, 0.05);
 
-                colour.clear();
-                strongest = std::max (strongest, std::abs (sineGainDb (hz, 44100.0, [&] (SampleBlock& b)
-                                                                       {
-                                                                           colour.applyFirst (0, b);
-                                                                           colour.applySecond (0, b); })));
+                if (kind == 0)
+                {
+                    // E equals F in these rows, so applyFirst runs no filter and is the plain gain
+                    // p / k at every frequency.
+                    EXPECT_NEAR (stageGainDb (colour, 0, Stage::first, hz),
+                                 toDb (colour.getP() / colourGain),
+                                 0.05);
+                    EXPECT_NEAR (stageGainDb (inverse, 0, Stage::first, hz),
+                                 toDb (inverse.getP() / inverseGain),
+                                 0.05);
+                }
+
+                strongest = std::max (strongest, std::abs (stageGainDb (colour, 0, Stage::both, hz)));
             }
 
             // Every row but the neutral ones colours the sound on its own.
@@ -112,6 +152,49 @@
                 // Without this check, a table that did nothing at all would pass the transparency
                 // test.
                 EXPECT_GT (strongest, 0.5);
+            }
+        }
+    }
+}
+
+TEST (VoicingTable, GainLowersTheFirstStageRaisesTheSecondAndCancelsOverBoth)
+{
+    // Selectors A, B, E and F: neutral, the first pair alone, the second pair alone, all four.
+    constexpr int settings[][4] = { { 6, 6, 0, 0 }, { 3, 6, 0, 0 }, { 6, 6, 2, 0 }, { 3, 5, 1, 2 } };
+    constexpr float gains[] = { 0.25f, 3.0f };
+
+    for (const auto& s : settings)
+    {
+        VoicingTable reference;
+        reference.setSelectors (s[0], s[1], s[2], s[3]);
+        reference.setGain (1.0f);
+        reference.select();
+
+        for (float gain : gains)
+        {
+            VoicingTable table;
+            table.setSelectors (s[0], s[1], s[2], s[3]);
+            table.setGain (gain);
+            table.select();
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                for (double hz : probes)
+                {
+                    SCOPED_TRACE (testing::Message() << "selectors " << s[0] << " " << s[1] << " " << s[2] << " " << s[3]
+                                                     << ", gain " << gain << ", channel " << channel << ", " << hz << " Hz");
+                    // The filters are linear, so the gain moves the level by the same number of dB
+                    // whatever they do at this frequency.
+                    EXPECT_NEAR (stageGainDb (table, channel, Stage::first, hz),
+                                 stageGainDb (reference, channel, Stage::first, hz) - toDb (gain),
+                                 0.01);
+                    EXPECT_NEAR (stageGainDb (table, channel, Stage::second, hz),
+                                 stageGainDb (reference, channel, Stage::second, hz) + toDb (gain),
+                                 0.01);
+                    EXPECT_NEAR (stageGainDb (table, channel, Stage::both, hz),
+                                 stageGainDb (reference, channel, Stage::both, hz),
+                                 0.01);
+                }
             }
         }
     }
